The checks for the bundle name map are too weak where a real package is involved. After InitConfuse, both package tests ask only whether confuse_dic is non-empty, so a map that lost most of its entries would still pass that check. I want the loaded map compared with the package's "confuse.txt", and the prefab bundles a, b, shared and ui found on disk under their mapped names. Please also cover deeper bundle paths, map text that arrives in more than one part, and the assets that are delivered. Only tests change; the program's behaviour stays as it is.

The weak spot is what follows InitConfuse. In one package test the check is ASSERT_FALSE on confuse_dic.empty(), and in the other it is the same question with EXPECT_FALSE. Suppose "confuse.txt" holds a dozen entries and loading keeps just the first one. Then empty() returns false, and both checks pass. A later load may catch the loss, but only if it happens to need one of the missing names, and the failure would then look like a bundle problem instead of a map problem.

The stronger question is whether the map equals what the file says. I can ask it without knowing any mapped name: I read "confuse.txt" from the package directory, feed its text to ProcessConfuse on an empty map, and compare the result with the map that InitConfuse left behind. With the truncated map above, the present check passes, while the comparison fails and prints both maps.

I considered writing a small parser in the test and comparing against that. It would be more independent of the manager, but it would repeat the rules for bars and newlines in a second place, and the two could drift apart. ProcessConfuse is already compared with a literal expected map in its own test, so I can rely on it here. Hard-coding the mapped names is no better, because they are the packer's choice and the test should not depend on how it picks them.

Equality with the text does not prove that the text fits the package, so the second half looks at the disk. For the prefab bundles a, b, shared and ui, the mapped path must differ from the plain one, a regular file must exist at the mapped path, and nothing may exist at the plain path. The manifest bundle "StreamingAssets" is the exception. GetConfusePath leaves that name alone, as the existing case for it shows, so the file has to be there under its plain name.

Both package tests need the same checks, so they belong in one helper, ExpectMapFitsPackage. The fixture's members are protected and a free function cannot reach them, so the helper takes the manager and the package directory as parameters. Everything it uses on ResourceManager is public. It keeps a copy of the loaded map and puts it back right after the comparison, so the loads that follow run with what InitConfuse produced and not with the helper's own reading.

For reading the file I use a plain std::ifstream in binary mode. Util::GetFileText exists, but it takes a path of the engine's file layer, and I would rather not route the expected text through the layer that InitConfuse itself probably uses. Binary mode matters because a carriage return counts as part of a value. If the file cannot be opened, the text is empty, the map read from it is empty too, and the comparison fails against any loaded map that has entries.

The table of path cases goes one directory deep at most. I add "prefabs/sub/chat.kelbund", which should give "k3/sub/q7.kelbund", and "other/chat.kelbund", which should give "other/q7.kelbund". A directory without an entry keeps its name and gets no extension. That differs from the last component, where "prefabs/other.kelbund" becomes "k3/other.kelbund.kelbund". A repeated directory, as in "prefabs/prefabs/chat.kelbund", gives "k3/k3/q7.kelbund", which rules out code that replaces only the first match.

A separate test joins the text format to the paths, since so far the map's contents and the path mapping are checked apart. After "prefabs|k3" and "chat.kelbund|q7" are read, "prefabs/chat.kelbund" maps to "k3/q7.kelbund". A second text then replaces the chat entry with "w1" and adds "other.kelbund" as "w2". The chat path becomes "k3/w1.kelbund" and the other path "k3/w2.kelbund". The "k3" in both results comes from the first text, so the test also shows that reading more text does not start the map afresh.

Two edge cases of the text fit in the same test. An empty text, and a text made of blank lines and a line without a bar, must leave the map exactly as it was. A line that ends in a carriage return and a newline must carry the carriage return into the path, so "chat.kelbund|w1" with that ending gives "k3/w1", the carriage return, then ".kelbund". This is awkward behaviour, but it is what the program does today, and pinning it shows a maintainer what a map file saved with Windows line endings leads to.

The delivered assets deserve a closer look as well. In the first package test both a and b are awaited, but only a[0][0] is compared with nullptr, so I add the same check for b[0][0]. In the other package test the single delivery for "UI/Button" is counted and its content ignored. I check that its first asset is not null, that "prefabs/ui.kelbund" is open, and that the mapped name is not open as a second key. The table of open bundles uses plain names, and a mapped key there would break later lookups.

Nothing in the program has to change with this, and the existing checks all stay. I rest on two expectations that a first run should confirm. InitConfuse has to pass the file's text to ProcessConfuse unaltered, which its header comment suggests. The packer has to leave no plain copies next to the mapped ones, which probably holds for these four bundles because a mapped package is meant to contain mapped names.

The helper's messages name the bundle and its mapped path, because a bare "false" in a loop over four names would not say which bundle is missing. I use EXPECT instead of ASSERT inside it, so one run reports every name that is wrong, and the restore after the comparison is always reached. The extra standard headers cover the file reading, the iterators, and the map, string and vector types that the tests name directly.

@@ -1,12 +1,49 @@
 // The bundle name map: mapping names, reading "confuse.txt", and the package copies
 // stored under mapped names while the data directory keeps the plain ones.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "host/shell/Util.h"
 
 namespace fs = std::filesystem;
 using Corvane::AssetList;
+
+namespace {
+
+// The bytes of a file, carriage returns included; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the map that InitConfuse left in `mgr` against a package packed from StandardTree with
+// mapped names: it holds what "confuse.txt" says, and it leads to the files on disk.
+void ExpectMapFitsPackage(Corvane::ResourceManager& mgr, const std::string& package) {
+    const std::map<std::string, std::string> loaded = mgr.confuse_dic;
+    mgr.confuse_dic.clear();
+    mgr.ProcessConfuse(ReadText(package + "/confuse.txt"));
+    EXPECT_EQ(mgr.confuse_dic, loaded);
+    // The loads that follow use the map as InitConfuse made it.
+    mgr.confuse_dic = loaded;
+
+    const std::vector<std::string> bundles = {"prefabs/a.kelbund", "prefabs/b.kelbund",
+                                              "prefabs/shared.kelbund", "prefabs/ui.kelbund"};
+    for (const std::string& name : bundles) {
+        const std::string mapped = mgr.GetConfusePath(name);
+        EXPECT_NE(mapped, name);
+        EXPECT_TRUE(fs::is_regular_file(package + "/" + mapped)) << name << " -> " << mapped;
+        EXPECT_FALSE(fs::exists(package + "/" + name)) << name;
+    }
+    // The manifest bundle keeps its plain name.
+    EXPECT_TRUE(fs::is_regular_file(package + "/StreamingAssets"));
+}
+
+}  // namespace
 
 // Mapping applies only to names that contain a bundle file. Each path component is looked up by
 // itself, and the bundle extension is put back after the last one.
@@ -28,6 +65,10 @@
         {"prefabs/chat.png", "prefabs/chat.png"},
         {"StreamingAssets", "StreamingAssets"},
         {"chat.kelbund", "q7.kelbund"},
+        // A directory without an entry keeps its name, at any depth; a repeated one maps each time.
+        {"other/chat.kelbund", "other/q7.kelbund"},
+        {"prefabs/sub/chat.kelbund", "k3/sub/q7.kelbund"},
+        {"prefabs/prefabs/chat.kelbund", "k3/k3/q7.kelbund"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(mgr->GetConfusePath(in), out) << in;
@@ -44,6 +85,27 @@
     const std::map<std::string, std::string> expected = {
         {"kept", "yes"}, {"a", "later"}, {"c", "d"}, {"x", "y\r"}, {"", "empty"}, {"key", ""}};
     EXPECT_EQ(mgr->confuse_dic, expected);
+}
+
+TEST_F(ResourcesTest, MapTextReadInPartsDecidesThePaths) {
+    AddManager();
+    mgr->ProcessConfuse("prefabs|k3\nchat.kelbund|q7\n");
+    EXPECT_EQ(mgr->GetConfusePath("prefabs/chat.kelbund"), "k3/q7.kelbund");
+
+    // The second text replaces one entry and adds one; "prefabs" stays from the first.
+    mgr->ProcessConfuse("chat.kelbund|w1\nother.kelbund|w2\n");
+    EXPECT_EQ(mgr->GetConfusePath("prefabs/chat.kelbund"), "k3/w1.kelbund");
+    EXPECT_EQ(mgr->GetConfusePath("prefabs/other.kelbund"), "k3/w2.kelbund");
+
+    // Text without any entry leaves the map alone.
+    const std::map<std::string, std::string> before = mgr->confuse_dic;
+    mgr->ProcessConfuse("");
+    mgr->ProcessConfuse("\n\nno entry\n");
+    EXPECT_EQ(mgr->confuse_dic, before);
+
+    // A carriage return belongs to the value and so ends up in the path.
+    mgr->ProcessConfuse("chat.kelbund|w1\r\n");
+    EXPECT_EQ(mgr->GetConfusePath("prefabs/chat.kelbund"), "k3/w1\r.kelbund");
 }
 
 TEST_F(ResourcesTest, OnlyThePackageCopyIsLookedUpUnderItsMappedName) {
@@ -63,6 +125,7 @@
     mgr->InitConfuse("StreamingAssets", [&] { ready = true; });
     ASSERT_TRUE(RunUntil([&] { return ready; }));
     ASSERT_FALSE(mgr->confuse_dic.empty());
+    ExpectMapFitsPackage(*mgr, PackageDir());
     EXPECT_EQ(mgr->m_ResDownloadingURL, PackageDir() + "/");
 
     std::vector<AssetList> a, b;
@@ -70,6 +133,7 @@
     mgr->LoadPrefab("b", {"PanelB"}, Record(b));
     ASSERT_TRUE(RunUntil([&] { return a.size() == 1 && b.size() == 1; }));
     EXPECT_NE(a[0][0], nullptr);
+    EXPECT_NE(b[0][0], nullptr);
     // The table of open bundles is keyed by plain names on both routes. Only the origin shows
     // where the file came from and whether its name was mapped.
     EXPECT_EQ(mgr->m_LoadedAssetBundles.at("prefabs/a.kelbund")->m_AssetBundle->origin(),
@@ -102,9 +166,15 @@
     mgr->InitConfuse("StreamingAssets", [&] { ready = true; });
     ASSERT_TRUE(RunUntil([&] { return ready; }));
     EXPECT_FALSE(mgr->confuse_dic.empty());
+    // The web request has to bring the whole map, the same as reading the file does.
+    ExpectMapFitsPackage(*mgr, PackageDir());
     std::vector<AssetList> got;
     mgr->LoadPrefab("UI/Button", Record(got));
     ASSERT_TRUE(RunUntil([&] { return got.size() == 1; }));
+    EXPECT_NE(got[0][0], nullptr);
+    // The bundle is registered under its plain name and not under the mapped one.
+    EXPECT_TRUE(IsOpen("prefabs/ui.kelbund"));
+    EXPECT_FALSE(IsOpen(mgr->GetConfusePath("prefabs/ui.kelbund")));
 }
 
 TEST_F(ResourcesTest, AMappedNameThatLeavesThePackageIsRefused) {
